BlobHeightAt overstates the blob's height in two cases. A capsule lying along x or z is measured by its length, as if it stood upright. When a trigger capsule comes before the solid one on the same object, the trigger is measured instead of the body. The result should be the top of the blob's body, because hazards compare it with real clearances.

BlobHeightAt takes the first CapsuleCollider on the size controller's object and computes its top as center().y plus the larger of half the height and the radius. That formula assumes the capsule's axis is y. The collider has a direction() of 0 for x, 1 for y and 2 for z, and height is its end-to-end length along that axis. For a capsule lying along x or z, the upward reach is just the radius, so the present lines count horizontal length as height.

The second problem is the choice of capsule. GetComponent returns the first match in the component list and does not look at isTrigger(). A runner that carries a sensing capsule as well as its solid one is therefore measured by whichever was attached first. The trap asks for the height at slider 1, so a wrong top probably makes it misjudge whether the blob fits.

Take a capsule along z with centre y 0.3, radius 0.3 and height 2, at slider 1 with mult at 4. The present lines give a top of 0.3 + 1 = 1.3 and a result of 5.2. With the axis respected, the top is 0.6 and the result is 2.4. For the choice of capsule, take a trigger with centre y 0.5, height 3 and radius 1, attached before a solid capsule with centre y 0.5, height 1 and radius 0.3. At slider 0.5 the present lines measure the trigger, whose top is 2, and return 4. Measuring the solid capsule gives a top of 1 and a result of 2.

I considered using the collider's bounds(), which already accounts for the shape. However, that box is in world space and follows the current transform, whereas this function answers for an arbitrary slider value, so the unscaled capsule is the right input. I also considered ignoring triggers altogether, but a runner whose capsules are all triggers would then drop to the default top of 1 and lose its own measurements. So I prefer the first solid capsule and otherwise keep the first trigger. Choosing the capsule and measuring it are separate questions, so each gets a small helper in the anonymous namespace, and BlobHeightAt keeps its clamp, its multiplier and its signature.

An upright capsule that is the object's single capsule gives exactly the same result as before, including the case where its radius exceeds half its height. An object without a capsule still uses the default top of 1. Tests should pin down a capsule along x and one along z, a trigger attached before a solid capsule, a lone trigger capsule, and the ordinary upright capsule as a check against regressions.

@@ -25,6 +25,27 @@
 namespace {
 constexpr int64_t kPulseMs = 50;
 constexpr const char* kAITag = "AI";
+
+// The capsule that stands for the body on this object. A trigger capsule only senses contacts, so
+// the first solid one is preferred; when all are triggers the first of them is used. Null when the
+// object has no capsule.
+const CapsuleCollider* BodyCapsule(const GameObject& go) {
+    const CapsuleCollider* firstTrigger = nullptr;
+    for (const CapsuleCollider* cap : go.GetComponents<CapsuleCollider>()) {
+        if (!cap->isTrigger()) return cap;
+        if (!firstTrigger) firstTrigger = cap;
+    }
+    return firstTrigger;
+}
+
+// The capsule's top above its object's origin, before scale. An upright capsule (axis y) reaches up
+// by half its height, but never by less than its radius; one lying along x or z reaches up by its
+// radius, whatever its length.
+float CapsuleTop(const CapsuleCollider& cap) {
+    const bool upright = cap.direction() == 1;
+    const float reach = upright ? std::max(cap.height() * 0.5f, cap.radius()) : cap.radius();
+    return cap.center().y + reach;
+}
 }
 
 bool IsPlayer(const GameObject* go) { return go && go->CompareTag(AppConstants::PlayerTag); }
@@ -92,8 +113,7 @@
     const float size = math::Clamp(sliderValue, 0.05f, 1.f);
     float top = 1.f;  // the runner's capsule at unit scale: centre 0.5, height 1
     if (s)
-        if (auto* cap = s->gameObject()->GetComponent<CapsuleCollider>())
-            top = cap->center().y + std::max(cap->height() * 0.5f, cap->radius());
+        if (const CapsuleCollider* cap = BodyCapsule(*s->gameObject())) top = CapsuleTop(*cap);
     // Without a size controller, slider 0.5 gives 1 * 0.5 * 4 = 2 units.
     return top * size * mult;
 }
